Changing a fog-of-war level variable is meant to alter how far units see, but today it also moves where they see from. If a placed unit's recorded vantage point differs from its current position, setting the variable shifts the unit's sight to the current position. Undoing the change then leaves the sight there, so the fog no longer matches the state before the change. Setting or undoing such a variable should keep every vantage point the board already holds and only apply the new range. Placed units with no recorded sight should still gain it at their position.

The fault is in `SetLevelVar::refresh_fog`. When the variable is one of `fog_variables`, it builds a temporary `UpdateFogOfWar` for each placed unit and executes it. That action does two jobs at once: it works out the unit's sight range again, and it moves the unit's vantage point on the board to `unit->position`. A change of a fog variable only calls for the first job.

The two tiles are not always the same. `SetPosition` writes the unit's position field only, and its header says that the board is not told. The vantage point therefore stays where it was until an `UpdateFogOfWar` moves it. `Wait` carries such an action of its own, so a unit that has moved but not yet ended its turn can probably stand on one tile while its sight is still recorded from another. A level variable that changes in that window triggers the fault.

The undo makes it worse. `UpdateFogOfWar::on_apply` does save the old vantage point in `prev_pos`, but the action in `refresh_fog` is a temporary, so that copy is lost at once. `SetLevelVar::on_reverse` puts the variable back and calls `refresh_fog` again, which records sight from `unit->position` a second time. The variable returns to its old value, but the vantage point does not return to its old tile.

Take a placed player unit with no skill bonus, standing at (5, 3) with a recorded vantage point of (2, 3), and let `_fog_of_war_radius` go from 3 to 5. Under the present lines, applying the change records sight from (5, 3) with range 5, and undoing it records sight from (5, 3) with range 3. The state before the change was (2, 3) with range 3. If the turnwheel then steps back over the move, the unit returns to its old tile while its sight stays at (5, 3), unless some other action happens to correct it.

With the new lines, the same apply finds the entry (2, 3) and records sight from there with range 5. The undo finds (2, 3) again, because nothing has moved it, and records sight with range 3. That is the starting state, and no extra snapshot is needed to reach it.

The obvious alternative is to keep the temporary actions in the `SetLevelVar` and reverse them, as `ResetAll` does with its `Reset` objects. That would repair the undo but not the apply, which would still reveal the surroundings of a tile the unit is only passing through. It would also need a new member in the class, and since the fields listed in `QV_ACTION_FIELDS` appear to feed the saved form of an action, it would probably change what a save holds. Leaving the vantage points alone removes the need to remember them.

`GameBoard::change_sight_range` is another candidate, because it records sight again from the existing vantage point with a new range. It does nothing for a unit without one, however, so `refresh_fog` would still need a separate branch for that case. Choosing the tile first and passing it to `update_fow` handles both cases with one call, and it is the same board call that `UpdateFogOfWar` uses.

The case without an entry deserves care. Today a placed unit that the board has no sight for gains it as soon as a fog variable is set, and set-up code or tests may well depend on that. I keep it: when there is no recorded tile, `unit->position` is used. A unit at (4, 4) with no entry therefore ends up with a vantage point of (4, 4) under both the present and the new lines. The undo leaves that entry in place, also as today, because the action has no record that the entry is new.

Units without a position are still skipped, so the set of units that `refresh_fog` touches does not change. The early return for variables outside `fog_variables` stays as well. Because `refresh_fog` no longer goes through `UpdateFogOfWar`, it has to check for a missing board itself. Until now that check sat in `on_apply` of the temporary action, and without it a `SetLevelVar` on a game with no board would dereference null.

To share the work without copying it, I put three helpers in the anonymous namespace at the top, ahead of the first function that needs them. `fog_sight_range` moves there unchanged. `vantage_point_of` looks up the recorded tile and returns it by value, which matters because `update_fow` changes the very map it is read from. `record_unit_sight` pairs `update_fow` with the reset of the fog drawing, so no caller can do one and forget the other.

`UpdateFogOfWar` keeps its behaviour and is expressed through the same helpers. Its apply still copies the old vantage point into `prev_pos` before recording sight at `unit->position`, and its reverse still passes `prev_pos` on, including the `nullopt` that takes the sight away. Loading a game and roaming movement both apply this action directly in order to move the vantage point to the unit, and they must go on getting exactly that.

The visible consequence is that setting a fog variable no longer doubles as a way to bring a unit's sight up to its current tile. Anything that wants that has to apply an `UpdateFogOfWar`. I consider that correct, since that action exists for the purpose. One limit remains: for a player unit the board adds the seen tiles to its previously visited tiles, and an undo with a smaller radius does not forget them. That is equally true today, though the new lines at least stop adding tiles around the wrong place.

Two comments become false and have to change. The opening comment says that `SetLevelVar` runs fog updates that it throws away, and the comment on `refresh_fog` explains the undo by the loss of `prev_pos`. Both should now state the actual rule, which is that the variable changes the range and the vantage point stays. The remark in `on_reverse` that the variable goes back first is still right, because the range is computed from the restored value.

A test should place a unit, apply an `UpdateFogOfWar`, move the unit with `SetPosition`, and then apply and reverse a `SetLevelVar` on `_fog_of_war_radius`. The entry in `fow_vantage_point()` should be the first tile after each step, and `sight_at` should show the wider range after the apply and the narrower one after the reverse. A second test should set the variable for a placed unit without an entry and expect one at its position. A third should apply the action with no board and expect only the variable to change.

@@ -4,8 +4,8 @@
  * action must be built before the change it is meant to undo; on_apply writes the new value and
  * on_reverse writes the copy back. UpdateFogOfWar differs, reading the old vantage point when it
  * is applied. ResetAll and Wait are built from smaller actions that they keep and reverse, while
- * SetLevelVar runs fog updates that it throws away. Unit actions do nothing when their unit
- * pointer is null.
+ * SetLevelVar records sight on the board directly and leaves every vantage point the board already
+ * holds where it is. Unit actions do nothing when their unit pointer is null.
  */
 #include "engine/actions/turn_actions.h"
 
@@ -32,6 +32,28 @@
 constexpr std::array<std::string_view, 5> fog_variables = {
     "_fog_of_war", "_fog_of_war_radius", "_ai_fog_of_war_radius", "_other_fog_of_war_radius", "_fog_of_war_type"};
 
+// The unit's sight range: its skills' bonus plus its team's fog radius.
+int fog_sight_range(UnitObject& unit, const GameBoard& board) {
+  return sight_bonus(unit) + board.get_fog_of_war_radius(unit.team);
+}
+
+// The tile the board records the unit's sight from, or nullopt when it holds none. It can differ
+// from unit.position, because SetPosition does not tell the board. The tile is returned by value,
+// so it stays good after update_fow has changed the board's record.
+std::optional<Point> vantage_point_of(const UnitObject& unit, const GameBoard& board) {
+  const auto& vantage = board.fow_vantage_point();
+  const auto found = vantage.find(unit.nid);
+  if (found == vantage.end()) return std::nullopt;
+  return found->second;
+}
+
+// Records the unit's sight from `pos`, which becomes its vantage point, and has the fog drawn
+// again. A nullopt takes the unit's sight away. The range is the one that holds at this moment.
+void record_unit_sight(GameState& game, GameBoard& board, UnitObject& unit, std::optional<Point> pos) {
+  board.update_fow(pos, unit, fog_sight_range(unit, board));
+  if (game.boundary) game.boundary->reset_fog_of_war();
+}
+
 // An absent key has to be popped, not set to its old value, or contains() would report it as
 // present after the undo. If "x" held 1 and was set to 3, it goes back to 1; if "x" was new, it
 // disappears.
@@ -88,13 +110,21 @@
   refresh_fog(game);
 }
 
-// Each UpdateFogOfWar here is temporary and its prev_pos is lost. The undo therefore does not
-// reverse them: it calls this method again once the old variable is back, and sight is recorded
-// afresh. Units without a position are skipped.
+// A fog variable changes how far a unit sees, not where it sees from. Sight is therefore recorded
+// again from the vantage point the board already holds, even when the unit has since moved to
+// another tile; only an UpdateFogOfWar brings the two together. As no known vantage point moves,
+// the undo has none to put back: it calls this method again once the old variable is back. A placed
+// unit the board holds no sight for gets it at its position. Units without a position are skipped.
 void SetLevelVar::refresh_fog(GameState& game) const {
   if (std::find(fog_variables.begin(), fog_variables.end(), nid) == fog_variables.end()) return;
-  for (const auto& unit : game.units())
-    if (unit->position) UpdateFogOfWar(unit).execute(game);
+  GameBoard* board = game.board.get();
+  if (!board) return;
+  for (const auto& unit : game.units()) {
+    if (!unit->position) continue;
+    std::optional<Point> from = vantage_point_of(*unit, *board);
+    if (!from) from = unit->position;
+    record_unit_sight(game, *board, *unit, from);
+  }
 }
 
 // --- Unit state ---
@@ -110,30 +140,14 @@
 }
 
 UpdateFogOfWar::UpdateFogOfWar(std::shared_ptr<UnitObject> unit) : unit(std::move(unit)) {}
-
-namespace {
-
-// The unit's sight range: its skills' bonus plus its team's fog radius.
-int fog_sight_range(UnitObject& unit, const GameBoard& board) {
-  return sight_bonus(unit) + board.get_fog_of_war_radius(unit.team);
-}
-
-void redraw_fog(GameState& game) {
-  if (game.boundary) game.boundary->reset_fog_of_war();
-}
-
-}  // namespace
 
 void UpdateFogOfWar::on_apply(GameState& game) {
   GameBoard* board = game.board.get();
   if (!unit || !board) return;
-  // The old vantage point is copied out before update_fow changes the board's record. A unit with
-  // no entry gives nullopt, which on_reverse passes on to take its sight away again.
-  const auto& vantage = board->fow_vantage_point();
-  const auto found = vantage.find(unit->nid);
-  prev_pos = found == vantage.end() ? std::nullopt : std::optional<Point>(found->second);
-  board->update_fow(unit->position, *unit, fog_sight_range(*unit, *board));
-  redraw_fog(game);
+  // The old vantage point is read before the new one replaces it on the board. A unit with no
+  // entry gives nullopt, which on_reverse passes on to take its sight away again.
+  prev_pos = vantage_point_of(*unit, *board);
+  record_unit_sight(game, *board, *unit, unit->position);
 }
 
 // The range is worked out again rather than saved, so the undo uses the skill bonus and team
@@ -141,8 +155,7 @@
 void UpdateFogOfWar::on_reverse(GameState& game) {
   GameBoard* board = game.board.get();
   if (!unit || !board) return;
-  board->update_fow(prev_pos, *unit, fog_sight_range(*unit, *board));
-  redraw_fog(game);
+  record_unit_sight(game, *board, *unit, prev_pos);
 }
 
 SetPosition::SetPosition(std::shared_ptr<UnitObject> unit, std::optional<Point> new_pos)
